Drawing the built-in program icon at one size reads every image in the resources, although a single image serves that size. Asking for its actual size, or for the sizes of a mode other than Normal, also reads them all. Only the image that suits the drawn size should be read, and questions about sizes should decode no image. On a scaled display a requested pixmap should fit the device pixels asked for, without being scaled a second time. An image whose name gives no size should be listed with its real size.

ResourceIconEngine exists to keep image reading out of the start-up. Its comment says that a window system may ask for no icon at all, and that reading every image took a twentieth of the start-up. The class keeps that promise only while nobody asks for anything that goes through Loaded(). The first call to paint, pixmap or actualSize goes through Loaded(), which adds every file in m_files to one QIcon. Because addFile is given a size, Qt opens each image there and decodes it to compare its dimensions with that size.

So the laziness is all or nothing. A program that draws one 32x32 icon pays for the largest image as well. The call to actualSize is worse, because it only asks about dimensions and the names already give those. Likewise, availableSizes answers Normal and Off from the names, but for any other mode or state it loads everything. Qt then has nothing to list, since each file is added with the default mode and state.

The natural unit of loading is the single file. I keep one Picture per file, with its path, its size and an optional QIcon that is filled on first use. Then the engine has to decide which picture serves a given size, a choice that the combined QIcon makes today. Since both programs set their window icon through ProgramIcon, I want the same artwork at the same size as before. For that reason BestFor follows the rule of Qt's own pixmap engine: the smallest area that is at least the wanted area, and otherwise the largest area available.

Suppose the resources hold 16x16, 48x48 and 128x128, and someone asks for a 32x32 pixmap on an unscaled display. At present all three files are decoded, Qt picks the 48x48 image and scales it down to 32x32. With BestFor the wanted area is 1024. The 16x16 picture has an area of 256 and does not cover it, the 48x48 picture has 2304 and does, and the 128x128 picture is larger than necessary. Only the 48x48 file is read, and the result is still a 32x32 pixmap. The comparison does not depend on the order in which the files arrive.

I considered keeping one QIcon and adding files to it as they are needed. It would work, but the engine would still have to choose the file itself and also remember which ones are already in. One QIcon per picture holds both facts in one place, and it leaves the mode handling and the downscaling to Qt. I also rule out scaling a QPixmap myself, because the Disabled and Selected looks come from Qt's pixmap engine and I have no reason to repeat that work.

Painting needs some care. QIcon::paint with Qt::AlignCenter first works out the actual size inside the rectangle and then fetches a pixmap for that size in device pixels. If I chose the file from rect.size() alone, a wide rectangle could select a larger picture than Qt selects today, and a display with a ratio of 2 could get a picture that is too small. So paint takes the actual size for the rectangle, multiplies it by the ratio of the painter's device, and chooses by the product.

The pixmap method has a related defect. QIcon multiplies the requested size by the device pixel ratio before it calls the engine, so the size that arrives is already in device pixels. The inner call pixmap(size, mode, state) carries no ratio, so Qt applies the application's ratio once more. With the same three files and a ratio of 2, a request for 48x48 reaches the engine as 96x96, is looked up as 192x192, and comes back as the whole 128x128 image. If I pass a ratio of 1.0 to the inner icon, the 128x128 file is still chosen, but it is scaled to the 96x96 that the display needs. That is a difference a caller can notice, and it is a wanted one.

For actualSize no icon is needed. The chosen picture's size is the answer if it fits inside the request, and otherwise it is scaled down with its aspect ratio kept. With the example files, 100x100 gives 100x100 and 200x200 gives 128x128. Qt gives the same answers today, but only after decoding the images.

The choice is only as good as the sizes, so names that do not split into two sides around the letter x need attention. SizeOf returns an invalid QSize for them today. The combined icon copes, because addFile without a valid size takes the image's own, yet availableSizes passes the invalid value on to the caller. I fall back to QImageReader::size(), which for common formats such as PNG needs only the header. The build probably names every file by its size, so this path should rarely run, but it gives BestFor a usable number and makes the listing correct.

An empty resource directory must stay harmless. BestFor then returns a null pointer, IconFor returns an empty QIcon and actualSize returns an invalid QSize, which matches what an empty QIcon answers now. The method isNull still reports true in that case. If a file cannot be decoded, the optional is filled anyway, so the engine does not add it again on every request.

The clone method can copy the engine itself. QIcon is implicitly shared, so a copy keeps the pictures that are already read without duplicating their pixels, whereas a clone today starts unread. The constructor only reads the list of files now, so it takes a const reference, and ProgramIcon no longer needs to move the list into it.

A test should go through ProgramIcon with a theme name that does not exist, as the icon test already does. It should pin that each listed size yields a pixmap of that size at a ratio of 1, that a size between two listed ones is returned exactly, and that a size above the largest gives the largest. It should also check that a Disabled pixmap is not null and that availableSizes for Disabled is empty. A request with an explicit ratio of 2 should be checked too, although the double scaling only appears when the application itself runs scaled.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 bool AnsweredInformationOption(int argc, char **argv, const char *help, const char *nameVersion)
 {
@@ -51,57 +53,97 @@
 namespace
 {
 
-// The icon built into the resources, one file per size, read only when a size of it is drawn:
-// the window system may ask for none (offscreen, Wayland), and reading every image took a
-// twentieth of the start-up. The sizes come from the files' names ("48x48.png").
+// The icon built into the resources, one file per size, each read only when a size that it
+// serves best is drawn: the window system may ask for none (offscreen, Wayland), and reading
+// every image took a twentieth of the start-up. The sizes come from the files' names
+// ("48x48.png"), or from the image itself where the name gives none.
 class ResourceIconEngine : public QIconEngine
 {
 public:
-    explicit ResourceIconEngine(QStringList files) : m_files(std::move(files)) {}
+    explicit ResourceIconEngine(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_pictures.push_back({file, SizeOf(file), std::nullopt});
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture may fill only a part of `rect`; that part, in device pixels, counts.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        IconFor(drawn * painter->device()->devicePixelRatio())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().pixmap(size, mode, state);
+        // `size` is in device pixels already; the ratio of 1 keeps it from being scaled again.
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return Loaded().actualSize(size, mode, state);
+        const Picture *picture = BestFor(size);
+        if (!picture)
+            return QSize();
+        const QSize own = picture->size;
+        const bool fits = own.width() <= size.width() && own.height() <= size.height();
+        return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        // Qt derives the other looks from these pictures; there are no files for them.
         if (mode != QIcon::Normal || state != QIcon::Off)
-            return Loaded().availableSizes(mode, state);
+            return {};
         QList<QSize> sizes;
-        for (const QString &file : m_files)
-            sizes << SizeOf(file);
+        for (const Picture &picture : m_pictures)
+            sizes << picture.size;
         return sizes;
     }
-    QIconEngine *clone() const override { return new ResourceIconEngine(m_files); }
+    QIconEngine *clone() const override { return new ResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral(u"ResourceIconEngine"); }
-    bool isNull() override { return m_files.isEmpty(); }
+    bool isNull() override { return m_pictures.empty(); }
 
 private:
+    struct Picture
+    {
+        QString file;
+        QSize size;
+        std::optional<QIcon> icon; // empty until the file is read
+    };
+
     static QSize SizeOf(const QString &file)
     {
         const QStringList sides = QFileInfo(file).baseName().split(u'x');
-        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt())
+                                 : QImageReader(file).size();
     }
-    const QIcon &Loaded()
+    static qint64 Area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The smallest picture with at least the area of `size`, else the largest one, as QIcon
+    // chooses among its files. Null when there is no picture.
+    Picture *BestFor(const QSize &size)
     {
-        if (!m_loaded) {
-            m_loaded.emplace();
-            for (const QString &file : m_files)
-                m_loaded->addFile(file, SizeOf(file));
+        const qint64 wanted = Area(size);
+        Picture *best = nullptr;
+        for (Picture &picture : m_pictures) {
+            const qint64 area = Area(picture.size);
+            const qint64 bestArea = best ? Area(best->size) : 0;
+            if (!best || (bestArea < wanted ? area > bestArea : area >= wanted && area < bestArea))
+                best = &picture;
         }
-        return *m_loaded;
+        return best;
+    }
+    QIcon IconFor(const QSize &size)
+    {
+        Picture *picture = BestFor(size);
+        if (!picture)
+            return QIcon();
+        if (!picture->icon) {
+            picture->icon.emplace();
+            picture->icon->addFile(picture->file, picture->size);
+        }
+        return *picture->icon;
     }
 
-    QStringList m_files;
-    std::optional<QIcon> m_loaded;
+    std::vector<Picture> m_pictures;
 };
 
 } // namespace
@@ -113,5 +155,5 @@
     QDirIterator icons(QStringLiteral(u":/icons"));
     while (icons.hasNext())
         files << icons.next();
-    return QIcon::fromTheme(themeName, QIcon(new ResourceIconEngine(std::move(files))));
+    return QIcon::fromTheme(themeName, QIcon(new ResourceIconEngine(files)));
 }
